The message panel's clean-up depends on its thread's keyboard-hook entry, and this goes wrong in three cases. A panel that finds no free entry leaves its font and brush behind when it is destroyed. A second panel on the same thread takes the entry over, so Escape can no longer reach the first one and its hook stays installed. Closing by Escape can also release an entry that another thread has since taken.

Every panel should clean up after itself. One press of Escape, even when held down, should close just the thread's newest panel, and the next press the one before it.

The weakness is one of ownership. A hook entry has a single `panel` field and a single `hook` field, and the decision to delete the font and brush hangs on whether the thread holds an entry at all. That works while a thread shows exactly one panel and gets an entry for it. When either condition fails, the clean-up acts on the wrong thing or does not happen.

The first failing case is a full table. `g_slots` has 16 entries, and the comment in `OnInit` says that with no entry free the panel still opens, but has no hook. Such a panel still gets its font and brush in the shared `SheetState`. When it is destroyed, `WM_DESTROY` calls `DeletePanelObjects` only if `SlotOfThread()` returns an entry, so for this panel nothing is deleted and both handles stay in the state block.

That leftover has a visible effect as well. `OnInit` sends `WM_SETFONT` inside the branch that creates the font. If the next panel of the sheet finds `messagePanelFont` already set, its headline is a new control that never receives the font, and it appears in the default one. So the message has to be sent whether or not the font was just created.

The second case is two panels on one thread. Say panel A opens and stores hook H1, and then panel B opens. Today B finds the thread's own entry and overwrites both fields, so `panel` is B and `hook` is H2. H1 is still installed but its handle is lost, so no later call can unhook it. Escape closes B and frees the entry, and from then on the hook procedure finds no entry and returns 0. A can no longer be closed by Escape. If A is destroyed first instead, its `WM_DESTROY` releases the entry that now serves B.

The third case lies in the `WM_USER` handler. It fetches the entry pointer, sends `kRequestMessagePanelClosed` to the main child, and then releases the entry through that same pointer. The main child probably destroys the panel while it handles the request, and then `WM_DESTROY` has already released the entry. Once the id is 0, another thread may claim it. If it does so before the request returns, the second `ReleaseSlot` unhooks the other thread's hook and sets its id to 0.

I will therefore keep one entry per thread, as the header describes it, but let the entry hold a list of open panels, oldest first, beside a single hook. The list records each panel's window and its `SheetState`. The alternative of giving each panel an entry of its own looks simpler, but it would use up the 16 entries faster and contradict the description of per-thread entries. It would also install several keyboard hooks on one thread, and since each of them passes the key on with `CallNextHookEx`, one Escape could close several panels.

Closing then has one path, a helper called `RetirePanel`, used by both `WM_USER` and `WM_DESTROY`. It looks up the calling thread's entry afresh, takes this panel off the list, and releases the entry when the list is empty. It then deletes the font and brush unless another listed panel uses the same state block. Without an entry it goes straight to the deletion, which settles the full-table case. Because it never works from a pointer fetched before the request, it cannot release an entry that now belongs to a different thread.

The state check matters because the font and brush belong to the sheet's state and not to a single panel. If two panels of one sheet overlap, for example because a new one opens before the old one is gone, deleting the objects with the first would leave the second with a null brush. Two panels of different sheets have different state blocks, so each deletes its own objects on closing. The check covers only listed panels, so a panel that found no entry does not protect its objects from a listed one on the same sheet. That needs a full table and overlapping panels at once, and I accept it.

Calling the helper twice for one panel has to be harmless, since Escape followed by destruction does exactly that. The second call finds nothing to take off the list. `DeletePanelObjects` tests the handles before it uses them, and they are null after the first call. If a newer listed panel of the same sheet has created new objects in the meantime, the state check protects them.

The list makes one more thing important: what counts as a press. Today the hook reacts to any non-negative code with key 27, which includes key releases, auto-repeats and messages that were only peeked at. With one panel that does little harm, because the first call frees the entry. With two listed panels, the release of the same key would close the second one as well.

So the hook should act only on `HC_ACTION` and only when bits 30 and 31 of `lParam` are clear. In the standard keystroke layout, bit 30 says that the key was already down and bit 31 that it is being released. A peeked message arrives with `HC_NOREMOVE` and comes by again, so ignoring it loses nothing. One consequence is that a panel opened while Escape is already held down no longer closes on a repeat, which fits the wish that one press closes one panel.

With A and B open, a first press arrives as code 0, key 27 and, for example, `lParam` 0x00010001. The new hook sends `WM_USER` to B, the last in the list. The release with 0xC0010001 is passed on without a message, although today's condition would accept it. The next press goes to A, and when A is retired the list is empty, so the single hook is removed and the entry is freed. For a lone panel, the press leads to the same request and the same clean-up as today.

The request to the main child should keep its present meaning. A `WM_USER` for a panel that is no longer listed returns before `SendPageRequest`, so the main child is not told again after the closing. I also keep the request ahead of the clean-up, because the main child may rely on that order. `NoticePanelOfThread` returns the newest panel, which for a single panel is the same window as now, and null when the thread holds no entry.

Tests should pin down the three cases separately. With 16 other threads holding entries, destroying a further panel must leave `messagePanelFont` and `messagePanelBrush` null. With two panels on one thread, a press, its release and a second press must close the newer and then the older, with `NoticePanelOfThread` giving the older one in between. A main child that destroys the panel inside the request should receive it once and leave both handles null. Two panels sharing a state block should keep the brush until the second one goes.

@@ -1,15 +1,18 @@
 /*
- * Runs a light-yellow message panel and lets Escape close it whichever window of its thread has
+ * Runs light-yellow message panels and lets Escape close them whichever window of their thread has
  * the focus. OnInit stores the sheet context in the window, builds the font and brush kept in the
- * shared SheetState and takes a table entry for the thread's keyboard hook. The hook turns Escape
- * into a WM_USER message, whose handler tells the main child, frees the entry and deletes the
- * drawing objects. WM_DESTROY does the same clean-up without the request, but just while the entry
- * is still held.
+ * shared SheetState and lists the panel in the thread's table entry, which also holds the thread's
+ * keyboard hook. The hook turns a press of Escape into a WM_USER message to the newest listed
+ * panel, whose handler tells the main child and retires the panel. Retiring takes the panel off
+ * the list, frees the entry with the last panel and deletes the drawing objects unless another
+ * listed panel shares them. WM_DESTROY retires the panel too, without the request.
  */
 #include "driver/ui/pages/main/NoticePanel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "driver/ui/pages/shared/MessageFlags.h"
 #include "driver/ui/pages/shared/PageRequests.h"
@@ -41,12 +44,20 @@
 // The old colour message that some controls still send.
 constexpr UINT kWmCtlColor = 0x0019;
 
-// One entry per thread that shows a panel; free while its thread id is 0.
+// A panel on the screen and the state block that holds its font and brush.
+struct OpenPanel {
+  HWND window;
+  SheetState* state;
+};
+
+// One entry per thread that shows panels; free while its thread id is 0.
 struct NoticePanelHookSlot {
   // Claimed with an atomic exchange. The two fields below are touched by the owning thread alone,
   // so they need no lock.
   std::atomic<DWORD> threadId{0};
-  HWND panel = nullptr;
+  // Oldest first, so Escape goes to the last one. Never empty while the entry is held.
+  std::vector<OpenPanel> panels;
+  // One hook serves all panels of the thread; a hook for each would close several with one key.
   HHOOK hook = nullptr;
 };
 NoticePanelHookSlot g_slots[16];
@@ -72,10 +83,10 @@
   return nullptr;
 }
 
+// Called when the last panel has left the list.
 void ReleaseSlot(NoticePanelHookSlot* slot) {
   if (slot->hook) UnhookWindowsHookEx(slot->hook);
   slot->hook = nullptr;
-  slot->panel = nullptr;
   // The id goes last. Once it is 0 another thread may take the entry, and clearing the fields
   // after that would wipe the new owner's values.
   slot->threadId.store(0);
@@ -87,6 +98,39 @@
   if (state->messagePanelFont) DeleteObject(state->messagePanelFont);
   state->messagePanelBrush = nullptr;
   state->messagePanelFont = nullptr;
+}
+
+// Puts the panel last in the thread's entry. With no entry free the panel still opens, but Escape
+// does not reach it.
+void ListPanel(HWND panel, SheetState* state) {
+  NoticePanelHookSlot* slot = TakeSlot();
+  if (!slot) return;
+  slot->panels.push_back({panel, state});
+  if (!slot->hook)
+    slot->hook = SetWindowsHookExW(WH_KEYBOARD, &NoticePanelKeyboardHook, nullptr, GetCurrentThreadId());
+}
+
+// False for a panel that was retired already or found no free entry.
+bool IsPanelListed(HWND panel) {
+  const NoticePanelHookSlot* slot = SlotOfThread();
+  return slot && std::any_of(slot->panels.begin(), slot->panels.end(),
+                             [panel](const OpenPanel& open) { return open.window == panel; });
+}
+
+// The clean-up of one panel, listed or not. A second call for the same panel does no harm.
+void RetirePanel(HWND panel, SheetState* state) {
+  bool stateInUse = false;
+  if (NoticePanelHookSlot* slot = SlotOfThread()) {
+    std::vector<OpenPanel>& panels = slot->panels;
+    panels.erase(std::remove_if(panels.begin(), panels.end(),
+                                [panel](const OpenPanel& open) { return open.window == panel; }),
+                 panels.end());
+    // Another panel of the same sheet draws with the same font and brush.
+    stateInUse = std::any_of(panels.begin(), panels.end(),
+                             [state](const OpenPanel& open) { return open.state == state; });
+    if (panels.empty()) ReleaseSlot(slot);
+  }
+  if (!stateInUse) DeletePanelObjects(state);
 }
 
 void OnInit(HWND panel, SheetContext* context) {
@@ -106,18 +150,15 @@
     const int height = -MulDiv(points + 1, GetDeviceCaps(dc, LOGPIXELSY), 72);
     ReleaseDC(headline, dc);
     state->messagePanelFont = CreateFontW(height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
-    SendMessageW(headline, WM_SETFONT, reinterpret_cast<WPARAM>(state->messagePanelFont), TRUE);
-  }
+  }
+  // Also needed when the font was there already, because the headline is a new control.
+  SendMessageW(headline, WM_SETFONT, reinterpret_cast<WPARAM>(state->messagePanelFont), TRUE);
   const LONG code = GetModelCapabilityCode(context->settings);
   WCHAR text[MAX_PATH] = {};
   context->resources->LoadString(code == 1 || code == 3 ? kHeadlineForPhoto : kHeadlineOther, text, MAX_PATH);
   SetWindowTextW(headline, text);
   CreateDialogToolTips(panel, kToolTipKind);
-  // With no entry free the panel still opens, but has no hook.
-  if (NoticePanelHookSlot* slot = TakeSlot()) {
-    slot->panel = panel;
-    slot->hook = SetWindowsHookExW(WH_KEYBOARD, &NoticePanelKeyboardHook, nullptr, GetCurrentThreadId());
-  }
+  ListPanel(panel, state);
   if (!state->messagePanelBrush) state->messagePanelBrush = CreateSolidBrush(kLightYellow);
 }
 
@@ -125,16 +166,22 @@
 
 HWND NoticePanelOfThread() {
   const NoticePanelHookSlot* slot = SlotOfThread();
-  return slot ? slot->panel : nullptr;
+  return slot ? slot->panels.back().window : nullptr;
 }
 
 LRESULT NoticePanelKeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
+  // Bit 30: the key was down before this message; bit 31: it is being released.
+  constexpr LPARAM kHeldOrReleased = 0xC0000000;
   NoticePanelHookSlot* slot = SlotOfThread();
   if (!slot) return 0;
-  // Read before the message is sent, because the panel's WM_USER handler releases the entry and
-  // clears its hook handle. A negative code must be passed on untouched.
+  // Read before the message is sent, because the panel's WM_USER handler may release the entry and
+  // clear its hook handle. A negative code must be passed on untouched.
   const HHOOK hook = slot->hook;
-  if (code >= 0 && wParam == static_cast<WPARAM>(kEscapeKey)) SendMessageW(slot->panel, WM_USER, 0, kEscapeKey);
+  // Repeats, the release and a message that was only peeked at belong to the same press. Acting on
+  // them would close the next panel as well.
+  const bool newPress = code == HC_ACTION && (lParam & kHeldOrReleased) == 0;
+  if (newPress && wParam == static_cast<WPARAM>(kEscapeKey))
+    SendMessageW(slot->panels.back().window, WM_USER, 0, kEscapeKey);
   return CallNextHookEx(hook, code, wParam, lParam);
 }
 
@@ -171,23 +218,19 @@
       if (LOWORD(wParam) == kStopBox)
         SetMessageFlagBit(context->settings, kMessagePhotoOff, IsDlgButtonChecked(panel, kStopBox) == BST_CHECKED);
       return TRUE;
-    case WM_USER: {
-      NoticePanelHookSlot* slot = SlotOfThread();
-      // A message that comes after the entry was released stops here, so the main child is told
+    case WM_USER:
+      // A message that comes after the panel was retired stops here, so the main child is told
       // once per closing.
-      if (!slot || lParam != kEscapeKey) return TRUE;
+      if (lParam != kEscapeKey || !IsPanelListed(panel)) return TRUE;
       SendPageRequest(state->mainChild, kRequestMessagePanelClosed);
-      ReleaseSlot(slot);
-      DeletePanelObjects(state);
-      return TRUE;
-    }
+      // The main child may have destroyed the panel during the request, and another thread may hold
+      // the entry by now. RetirePanel therefore looks the entry up again.
+      RetirePanel(panel, state);
+      return TRUE;
     case WM_DESTROY:
-      // After Escape the entry is already gone and nothing is left to do; this branch serves a
-      // panel destroyed in another way.
-      if (NoticePanelHookSlot* slot = SlotOfThread()) {
-        ReleaseSlot(slot);
-        DeletePanelObjects(state);
-      }
+      // Serves a panel destroyed without Escape, also one that found no free entry. After Escape
+      // nothing is left to do.
+      RetirePanel(panel, state);
       return TRUE;
     default:
       return FALSE;
